When a drawing tool is current and the user presses a button off the pasteboard, the press is dropped, but the tool still receives the drag's moves and its release, pulled onto the pasteboard edge. It can therefore act on a gesture whose start it never saw. Once such a press is refused, the moves made with only that button held, and its release, should not reach the current tool. A fresh press or double click starts over, and a drag under way with the other button must keep working. A left release still records the last point.

Inside KeepOnPasteboard, a point beyond the limits is treated in one of two ways. If the kind is a press, the function returns false and DispatchToolEvent returns before it calls the handler. For any other point kind, the coordinates are clamped and the handler gets the event. Nothing remembers that the press was refused, so each later event of the same gesture is judged on its position alone.

That is the cause of the problem. A tool that is idle probably ignores a move or a release without a press. A tool that builds a figure over several clicks may already have something pending, and it could take the stray release as the end of a click at the pasteboard edge. I don't want to depend on every handler guarding against this. The dispatcher makes the decision to refuse the press, so it should also carry the consequence.

The smallest state that does this is a word holding the buttons whose press was refused. I can use the same bits as the key word of the mouse events, kKeyLeftBit and kKeyRightBit, so that a move can be compared with it directly. KeepOnPasteboard sets the bit at the point where it turns a press away, and a check in DispatchToolEvent consults the word before the pasteboard test.

A single flag would be simpler, but it fails when both buttons are involved. If the left button is in an accepted drag and the right button then goes down off the pasteboard, a flag would cut the left drag off from its moves. With a word per button, I withhold a move only when the refused buttons are exactly the buttons held. Likewise, a release is withheld only when its own button was refused.

The other risk is stale state. The release may never arrive here, because input is disabled or a ruler drag is on at that moment. Two rules clear it up. A press or a left double click first forgets any earlier refusal of its button. A move drops the refusal of every button that it no longer reports as held. So a plain hover after a lost release reaches the tool, and it also clears the word. ResetToolDispatcher has to clear the word as well, so that one test cannot affect the next.

Take a left press with x at -25000, which is below the pasteboard's low limit of -23040, while the Line tool is current. Today the press is dropped. A following move with a key word of 0x01 and the same x is clamped to -23040 and handed to the tool, and so is the release. With the new state, the refused press stores 0x01. The move's held buttons are also 0x01, so it is withheld, and the release is withheld too and sets the word back to 0. The next press inside the pasteboard reaches the tool normally.

For the mixed case, suppose the left press was accepted and a right press was then refused, so the word is 0x02. A move with a key word of 0x03 has both buttons held. Since 0x02 differs from 0x03, the move goes to the tool as it does now. When the right button comes up, that release is withheld, because its press never arrived, and the left release is still delivered.

The place of the check in DispatchToolEvent matters. SetLastPoint runs on a left release before the ruler, symbol window and pasteboard filters, and its comment says that this holds even when no tool hears of the release. I leave that order alone, so the last point is recorded as before. The check comes after the ruler and symbol window filters and applies to every point kind, whatever tool is current. If the tool changes in the middle of a refused drag, the new tool didn't see the press either, so it should not get the rest. One side effect is that a withheld move or release keeps the coordinates its sender gave it, because it never reaches the clamping.

I keep this to the kinds that carry a point. TE_FINISH and TE_MODIFIERS must still reach a tool that has something pending, whatever the mouse is doing. TE_OUTSIDE uses its key word for the side that was left, so it can't say which buttons are held, and it goes through as it does today.

A test should use the recorder handlers and pin down a refused left press followed by a move with the left bit set and by a release, with no call recorded. It should do the same for the right button. It should then check that a move without button bits after a refused press is still delivered and clamped, that a new press after a lost release gets through together with its own release, and that the mixed case with both buttons keeps the accepted drag alive. Existing checks that send a clamped move with no button bits should probably be unaffected, because such a move ends the refusal. A check that sends a release straight after a refused press would now see nothing.

@@ -24,6 +24,12 @@
 ToolHandler g_handlers[kToolCount] = {};
 bool g_handlersSet = false;
 
+// The buttons a drag is made with, as the key word of mouse events has them.
+constexpr int16_t kButtonBits = kKeyLeftBit | kKeyRightBit;
+// The buttons whose press was refused off the pasteboard and whose drag is
+// not known to have ended: no tool hears of the rest of such a drag.
+int16_t g_refusedButtons = 0;
+
 ToolHandler* Handlers() {
   if (!g_handlersSet) {
     std::copy(std::begin(kOwnHandlers), std::end(kOwnHandlers), g_handlers);
@@ -42,6 +48,38 @@
 }
 
 bool IsPressKind(int16_t kind) { return kind == TE_LEFT_DOWN || kind == TE_RIGHT_DOWN; }
+
+bool IsReleaseKind(int16_t kind) { return kind == TE_LEFT_UP || kind == TE_RIGHT_UP; }
+
+// The key word's bit of the button that went down or came up; 0 for the
+// kinds that are about no single button.
+int16_t ButtonOfKind(int16_t kind) {
+  switch (kind) {
+    case TE_LEFT_DOWN:
+    case TE_LEFT_UP:
+    case TE_LEFT_DOUBLE: return kKeyLeftBit;
+    case TE_RIGHT_DOWN:
+    case TE_RIGHT_UP: return kKeyRightBit;
+    default: return 0;
+  }
+}
+
+// Whether a point event belongs to a drag whose press was refused; brings
+// g_refusedButtons up to date on the way. A press or a double click starts
+// afresh, a release is the last event of its drag. A move ends the drags of
+// the buttons it no longer reports held (their release went elsewhere), and
+// it is the tool's as long as a button that was not refused is held too.
+bool InRefusedDrag(int16_t kind, const MouseEvent& event) {
+  if (kind == TE_MOVE) {
+    int held = event.keys & kButtonBits;
+    g_refusedButtons = int16_t(g_refusedButtons & held);
+    return g_refusedButtons != 0 && g_refusedButtons == held;
+  }
+  int button = ButtonOfKind(kind);
+  bool refused = (g_refusedButtons & button) != 0;
+  g_refusedButtons = int16_t(g_refusedButtons & ~button);
+  return refused && IsReleaseKind(kind);
+}
 
 // The tools that work off the pasteboard too: they take their points as sent.
 bool ToolTakesAnyPoint(int16_t tool) {
@@ -63,7 +101,10 @@
   int highX = PasteboardHigh(CurrentPrintSettings.pageWidth);
   int highY = PasteboardHigh(CurrentPrintSettings.pageHeight);
   if (OnPasteboard(event->x, highX) && OnPasteboard(event->y, highY)) return true;
-  if (IsPressKind(kind)) return false;
+  if (IsPressKind(kind)) {
+    g_refusedButtons = int16_t(g_refusedButtons | ButtonOfKind(kind));
+    return false;
+  }
   event->x = int16_t(std::clamp<int>(event->x, kLowestPasteboardCoord, highX));
   event->y = int16_t(std::clamp<int>(event->y, kLowestPasteboardCoord, highY));
   return true;
@@ -102,6 +143,8 @@
   if (kind == TE_LEFT_UP) SetLastPoint(event->view, CoordPoint{event->x, event->y});
   if (RulerDragActive) return;
   if (DroppedInSymbolOrPattern(kind, *event)) return;
+  // Whatever the tool is now, it did not get the press of a refused drag.
+  if (IsPointKind(kind) && InRefusedDrag(kind, *event)) return;
   if (IsPointKind(kind) && !ToolTakesAnyPoint(CurrentToolId) && !KeepOnPasteboard(kind, event)) return;
   ToolHandler handler = HandlerOfTool(CurrentToolId);
   if (handler) handler(kind, event);
@@ -117,6 +160,7 @@
 }
 
 void ResetToolDispatcher() {
+  g_refusedButtons = 0;
   g_handlersSet = false;
   ToolInputEnabled = 1;
 }
